When savetool refuses a value, its message tells the player what the key takes: the on/off words for gamemusic, a whole number from 0 for coins, the skin ids for pball. The tests pin that text but never confirm the whole offer. Check that each on/off word, zero coins, and the first and last skin are accepted and read back correctly by the game's own classes.

The table of refused commands checks what savetool says when it turns a value down. For `gamemusic maybe` the error has to contain "one of true, on, 1, false, off, 0", for `coins lots` it has to contain "give a whole number, 0 or more", and for `pball 2015` it starts the list with "2000 (the default)". These messages are promises to the player, yet each row only proves that a bad value gets status 2 and the right text. If the parser and the message drifted apart, the table would still pass.

Two inputs show the gap. Suppose savetool stopped understanding `gamemusic 1` and answered with status 2. The row for `maybe` would still find its text, because the message has not changed. With the new test, the same command is expected to give status 0, and `SoundDirector::is_music_enabled()` has to return true afterwards. Likewise, if the lower bound for coins slipped from 0 to 1, `coins -5` would still be refused as the table wants, while the new `coins 0` check would fail on its status.

I put this in a separate test and not in more rows of the table. The table's test compares folder snapshots at the end to show that no refused command writes, and an accepted value would break that. The comment in the table gets a pointer to the new test, so that someone who changes a message finds the check that belongs to it. Each value is read back through `SoundDirector` or `KVUserDefault` and not through the tool's own output, since what counts is what the game makes of the stored text. The tool writes from a child process, so the store in this process has to reload after each command. A small local lambda does the set, the status check and the reload together, which keeps a reload from being forgotten.

The order of the values matters. The first launch turns both sound switches on, so the words start with `false` and then alternate between off and on. That way every command has to change the stored switch, and one that reports success without writing is caught. The skins follow the same idea: 2014 comes first, because 2000 is already selected after the first launch, and 2000 then has to replace it. For coins the fallback is -1, so a key that was never written cannot pass for a stored 0. The skin fallback of 0 is no catalogue id either.

For the skins I check only the two ends of the catalogue, 2000 and 2014, because an off-by-one in the range would show there, and each further id costs another process. Skin 2014 is not owned after a first launch, but the refusal offers ids without regard to ownership, and `ShopManager` takes a stored selection even when the shop data does not list it as owned. The savetool executable itself needs no change for this.

@@ -189,7 +189,8 @@
         {"set " + dir() + " coins -5", 2, "0 or more"},
         {"set " + dir() + " coins 99999999999", 2, "not a valid int"},
         {"set " + dir() + " gamemusic maybe", 2, "not a valid bool"},
-        // A refusal names the values the key takes.
+        // A refusal names the values the key takes. ValuesNamedByARefusalAreTaken below sets such
+        // values, so a message that changes here may need a change there.
         {"set " + dir() + " gamemusic maybe", 2, "one of true, on, 1, false, off, 0"},
         {"set " + dir() + " coins lots", 2, "give a whole number, 0 or more"},
         {"set " + dir() + " pball 2015", 2, "one of 2000 (the default), 2001, 2002"},
@@ -209,6 +210,39 @@
     // One comparison after the loop covers all the cases, since none of them may write.
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(fs::exists(dir() + "missing"));
+}
+
+// The other side of the refusals above: what their messages offer is stored, and the game's own
+// classes read it back.
+TEST_F(SaveToolTest, ValuesNamedByARefusalAreTaken) {
+    firstLaunch();
+    auto setAndReload = [this](const std::string& key, const std::string& value) {
+        ToolRun run = savetool("set " + dir() + " " + key + " " + value);
+        EXPECT_EQ(run.status, 0) << key << " " << value << ": " << run.err;
+        engine::KeyValueStore::getInstance().reload();
+    };
+
+    struct Word {
+        const char* text;
+        bool on;
+    };
+    // The first launch leaves the switch on, so with off and on in turn every command has to
+    // change the stored value.
+    const Word words[] = {{"false", false}, {"true", true}, {"off", false},
+                          {"on", true},     {"0", false},   {"1", true}};
+    for (const Word& word : words) {
+        setAndReload("gamemusic", word.text);
+        EXPECT_EQ(SoundDirector::is_music_enabled(), word.on) << word.text;
+    }
+
+    auto store = KVUserDefault::getInstance();
+    setAndReload("coins", "0");
+    EXPECT_EQ(store->getIntegerForKey("coins", -1), 0);
+    // Both ends of the catalogue; 2000 comes last because the first launch already selected it.
+    for (int skin : {2014, 2000}) {
+        setAndReload("pball", std::to_string(skin));
+        EXPECT_EQ(store->getIntegerForKey("pball", 0), skin);
+    }
 }
 
 TEST_F(SaveToolTest, DamagedFilesAreReportedAndLeftAlone) {
